The scenario image fuzzer only finds crashes. It adds up the answers it gets about a function and never looks at them, so a call name reported for a message line, or a refused conversion that still overwrites its output, goes unnoticed. It also never asks for a line's number, column or lower-case "if" flag. A refused image is only tried on a fresh function, which is empty anyway. Make the run abort when such answers contradict what the headers promise, including when a function that already holds an image is given a refused one.

Ask reads an image into a CFunctionSyntax and then queries every index from -1 to GetLineCount(), so one index on each side of the lines is covered as well. The results only go into total: sizes of strings, the kind, the compare value and the booleans from the conversions. The sum keeps the calls from being pointless, but no single answer is judged. The only judgement in the function is on a failed ReadImage, which must leave no lines and no attributes.

The headers promise more than that. For an index outside the lines, or for a line of another kind, the accessors of CFunctionSyntax answer "", 0 or false, and the line and column are 1. CValueSyntax says that a conversion returning false leaves its output untouched. ReadImage says that a damaged image leaves the function empty. Mutated bytes are a good way to test these promises, because they mix line kinds and odd values in ways a hand-written case rarely does.

Take a function whose first line is a message, and suppose GetCallName(0) wrongly answers "Foo". Today the answer adds 3 to total and the run carries on. With the new check the kind at index 0 is kMessage, GetCallLine(0) has to be null, and GetCallName(0) has to equal the empty string, so the run aborts on that input. At index -1, GetLine must be null, the kind must be 0, the text must be empty, and the number and column must both be 1.

The conversions have a subtler gap. The outputs start at 0, 0.0f, false and an empty string, which are exactly the values a careless failure path would write. If GetInt returned false after storing 0, number would be 0 before and after, so even a comparison would see nothing. I therefore start number at -7, real at -7.5f, truth at true and text at "untouched". A false result that stores 0 now changes -7 to 0 and is caught. For the bool only one starting value is possible per call, and true is the better one because false is the likely accidental write.

The existing check on a refused read is weak because function has just been default-constructed. A reader that returned early without clearing anything would pass it. To exercise the promise properly, I reuse the function after all the questions have been asked and give it the first half of its own header. The read has succeeded by then, so at least kScenarioImageHeaderSize bytes are available, and the 8 bytes passed cannot form the 16-byte header. That call must fail, and the lines and attributes of the first image must be gone. It has to come last, since it destroys what the loops examine.

I considered comparing the number and column of lines inside the function with fixed values too. LineSyntax.h says that lines read from an image have the position 0, 0, while CFunctionSyntax documents 1 for the cases it cannot answer. Whether GetLineNumber passes the 0 through is not something I want to guess in a harness that aborts. So both are asked at every index, but only the answer outside the lines is fixed. For the same reason I do not compare GetAttribute with the stored value: different index lists can spell the same key text, so the lookup may legitimately find another entry.

The per-line checks go through GetLine, which gives the line object itself, so the expected kind comes from the line and not from the accessor under test. For a call line I compare GetCallName with GetFunctionName of the object from GetCallLine, both read through the same character map. For message and if lines, the headers I include do not declare the concrete classes, so I only require the accessors to stay silent on other kinds. I keep these checks apart from the summing loop, because the rules about kinds read better side by side.

Failures use std::abort, as the present check does, since the fuzzer reports that like any crash and keeps the input. I prefer it to assert, which disappears when NDEBUG is defined. The values added to total stay the same, and neither the input format nor the image layout changes, so any saved inputs keep their meaning. The comment at the top needs a sentence, because a finding can now be a wrong answer as well as a memory error.

What the harness should pin down is each promise separately: silence outside the lines, silence for another kind, agreement between the line and the accessors, untouched outputs, and an empty function after a refusal. All the expectations come from the header comments, so the reader should already satisfy them. If one does abort, either the code or its comment is wrong, and both are worth knowing. A quick way to confirm that the checks bite is to break one accessor locally and feed an image with a line of another kind.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a compiled scenario function, both as the whole
 // image and as the bit stream inside one (compressed here, so that the
 // mutations reach the line records rather than the stream's checksum), and
-// asks every question the script may ask about what was read.
+// asks every question the script may ask about what was read. An answer that
+// contradicts the headers (a call name for a message, an output written by a
+// refused conversion) aborts, so that it is found as a crash is.
 #include "adventure/advengine/FunctionCallSyntax.h"
 #include "adventure/advengine/FunctionSyntax.h"
 #include "adventure/advengine/ScenarioImage.h"
@@ -29,35 +31,72 @@
     return image;
 }
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Outside the lines, and for a line of another kind, a question by index
+// answers "", 0 or false (line and column 1).
+void CheckLine(const advengine::CFunctionSyntax& function, int index)
+{
+    const advengine::ILineSyntax* line = function.GetLine(index);
+    Require((line != nullptr) == (index >= 0 && index < function.GetLineCount()));
+    const int kind = line ? line->GetKind() : 0;
+    const int number = function.GetLineNumber(index);
+    const int column = function.GetLineColumn(index);
+    const bool lowerCaseIf = function.IsLowerCaseIf(index);
+    const auto* call = function.GetCallLine(index);
+    Require(function.GetLineKind(index) == kind);
+    Require(line || (number == 1 && column == 1 && function.GetLineText(index).empty()));
+    Require((call != nullptr) == (kind == advengine::ILineSyntax::kCall));
+    Require(function.GetCallName(index) == (call ? call->GetFunctionName(function.GetCharMap()) : ""));
+    Require(kind == advengine::ILineSyntax::kMessage || function.GetMessageText(index).empty());
+    if (kind != advengine::ILineSyntax::kIf) {
+        Require(function.GetIfFunctionName(index).empty() && function.GetIfArgument(index).empty());
+        Require(function.GetIfCompareValue(index) == 0 && !lowerCaseIf);
+    }
+}
+
 std::size_t Ask(const std::uint8_t* data, std::size_t size)
 {
     advengine::CFunctionSyntax function;
     if (!function.ReadImage(data, size)) {
-        if (function.GetLineCount() != 0 || !function.GetAttributes().empty())
-            std::abort();
+        Require(function.GetLineCount() == 0 && function.GetAttributes().empty());
         return 0;
     }
     std::size_t total = 0;
     for (int i = -1; i <= function.GetLineCount(); ++i) {
+        CheckLine(function, i);
         total += function.GetLineText(i).size() + function.GetMessageText(i).size() + function.GetCallName(i).size() +
                  function.GetIfFunctionName(i).size() + function.GetIfArgument(i).size();
         total += static_cast<std::size_t>(function.GetLineKind(i) + function.GetIfCompareValue(i));
         if (const auto* call = function.GetCallLine(i)) {
             for (const advengine::CValueSyntax& value : call->GetArguments()) {
-                int number = 0;
-                float real = 0.0f;
-                bool truth = false;
-                std::string text;
+                // A conversion that answers false must leave these as they are.
+                int number = -7;
+                float real = -7.5f;
+                bool truth = true;
+                std::string text = "untouched";
                 total += value.GetDisplayText(function.GetCharMap()).size();
                 total += static_cast<std::size_t>(value.GetType(function.GetCharMap(), nullptr));
-                total += value.GetInt(number, function.GetCharMap(), nullptr) + value.GetBool(truth, function.GetCharMap(), nullptr);
-                total += value.GetFloat(real, function.GetCharMap(), nullptr) + value.GetString(text, function.GetCharMap(), nullptr);
+                const bool isInt = value.GetInt(number, function.GetCharMap(), nullptr);
+                const bool isBool = value.GetBool(truth, function.GetCharMap(), nullptr);
+                const bool isFloat = value.GetFloat(real, function.GetCharMap(), nullptr);
+                const bool isString = value.GetString(text, function.GetCharMap(), nullptr);
+                Require((isInt || number == -7) && (isBool || truth));
+                Require((isFloat || real == -7.5f) && (isString || text == "untouched"));
+                total += isInt + isBool + isFloat + isString;
             }
         }
     }
     for (const auto& [key, value] : function.GetAttributes())
         total += function.GetAttribute(function.GetCharMap().IndicesToText(key)).size();
     total += function.ContainsLowerCaseIf();
+    // Half a header is no image: it is refused, and what was read before goes.
+    Require(!function.ReadImage(data, advengine::kScenarioImageHeaderSize / 2));
+    Require(function.GetLineCount() == 0 && function.GetAttributes().empty());
     return total;
 }
 
